The table test for `transitTarget` mixes two kinds of row: names that carry another name, and names that are of no transit form. The second kind is marked by a null string in the column for the carried name. A row therefore only means the right thing if its author remembers how null and empty strings differ, and the check has to decode that mark before it can compare anything. Please make each row say plainly which outcome it expects. Keep all the present names, row labels and expectations. Rows that expect no result may run under a different test name.

The `transitNames` table has two columns, `name` and `carried`, and it serves two questions at once. For a row such as "first attempt", `carried` is the string that `transitTarget` must return. For a row such as "plain name", `carried` is `QString()`, and that null value stands for "expect `nullopt`". The expectation of the second kind is thus encoded in a property of a string, and a three-part comment beside the columns is needed to explain it.

The cost shows up in the test body. It first compares `target.has_value()` with `!carried.isNull()`, which translates the mark back into a boolean, and then compares the strings only under `if (target)`. That condition is there because the same body serves rows with a target and rows without one. The comment above it has to argue that the earlier comparison has already returned on a mismatch. None of this concerns the rules for transit names; it only serves the encoding.

The mark is also easy to get wrong. The comment already warns that a row expecting no result must use `QString()`, because an empty literal is not null. If someone wrote such a literal in the "nothing carried" row, `carried.isNull()` would be false and the body would demand a target for `~qv-renaming-1~`. The test would then fail although the function is right, and the cause would be a detail of `QString`, not of the parser.

I will give the two questions a table each. `transitNames` keeps the rows that carry a name, and a new slot, `namesOfNoTransitForm`, takes the nine rows that expect nothing. Its table has the single column `name`, since its rows have no second value to state. The alternative is to make the column a `std::optional<QString>`, which would remove the null mark as well. However, that type probably has to be declared to the meta-type system, and a plain string literal in a row would no longer match the column type, so every row would become longer. A boolean third column would be redundant with `carried` and could contradict it.

Two inputs show that the expectations hold. For `~qv-renaming-1~README`, the present body finds that `carried` is not null, requires a value and then compares it with `README`. The new `transitNames` requires a value unconditionally and makes the same string comparison. For `~qv-renaming-03~Song.mp3`, the present body computes `!carried.isNull()` as false and requires `has_value()` to be false. The new slot requires exactly that, without going through a string.

In `transitNames` I keep two steps and do not compare two optionals in one. `QVERIFY(target.has_value())` leaves the slot when it fails, so the dereference on the next line is safe. `QCOMPARE(*target, carried)` still compares two `QString` values, so a mismatch is reported with both strings. A comparison of whole optionals would probably say less on failure. The `if` goes away because every row left in that table must have a target.

The new slot and its `_data` partner both have to be declared under `private slots`, because Qt Test finds a test and its table by slot name. Each table function should stand directly before the test that reads it, so the body of `transitNames` moves up between the two groups of rows. The comments about the one accepted spelling of a number and about the bare prefix stay with their rows. The comment about the null mark goes, since no null mark remains.

What must stay pinned down is each row with its present label and its present result. That covers the missing attempt, the leading zero, the three digits, the missing closing tilde, the other letter case and the prefix that is not at the start. The visible difference is that those rows now run as `namesOfNoTransitForm`, so anyone who selects one of them on the command line has to use that name. `EntryName.h` documents `nullopt` for any name not of the exact form, and the new slot checks that statement directly.

@@ -17,6 +17,8 @@
     void addsRefusedCharacter();
     void transitNames_data();
     void transitNames();
+    void namesOfNoTransitForm_data();
+    void namesOfNoTransitForm();
     void transitNameCarriesItsName();
 };
 
@@ -83,9 +85,7 @@
 void TestEntryName::transitNames_data()
 {
     QTest::addColumn<QString>("name");
-    // The null string is the mark, so a row that expects no result must use QString() and not "",
-    // which is not null.
-    QTest::addColumn<QString>("carried"); // null for a name of no transit form
+    QTest::addColumn<QString>("carried");
 
     QTest::newRow("first attempt") << "~qv-renaming-0~Song.mp3"
                                    << "Song.mp3";
@@ -96,17 +96,6 @@
                                               << "~a~.txt";
     QTest::newRow("carried name without extension") << "~qv-renaming-1~README"
                                                     << "README";
-    QTest::newRow("plain name") << "Song.mp3" << QString();
-    QTest::newRow("no attempt") << "~qv-renaming-~Song.mp3" << QString();
-    // A number has one accepted spelling: 3 is read, 03 is not.
-    QTest::newRow("leading zero") << "~qv-renaming-03~Song.mp3" << QString();
-    QTest::newRow("three digits") << "~qv-renaming-100~Song.mp3" << QString();
-    // The prefix by itself is no transit name, as there would be no name to give back.
-    QTest::newRow("nothing carried") << "~qv-renaming-1~" << QString();
-    QTest::newRow("no closing tilde") << "~qv-renaming-1Song.mp3" << QString();
-    QTest::newRow("other letter case") << "~QV-Renaming-1~Song.mp3" << QString();
-    QTest::newRow("not at the start") << "a~qv-renaming-1~Song.mp3" << QString();
-    QTest::newRow("the old temporary form") << ".qv-1234-0.tmp" << QString();
 }
 
 void TestEntryName::transitNames()
@@ -114,11 +103,32 @@
     QFETCH(QString, name);
     QFETCH(QString, carried);
     const std::optional<QString> target = transitTarget(name);
-    QCOMPARE(target.has_value(), !carried.isNull());
-    // An empty optional must not be dereferenced. The comparison above has already returned on a
-    // mismatch, so a target here means that the row holds a name.
-    if (target)
-        QCOMPARE(*target, carried);
+    // A failed QVERIFY leaves the slot, so an empty optional is not dereferenced below.
+    QVERIFY(target.has_value());
+    QCOMPARE(*target, carried);
+}
+
+void TestEntryName::namesOfNoTransitForm_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain name") << "Song.mp3";
+    QTest::newRow("no attempt") << "~qv-renaming-~Song.mp3";
+    // A number has one accepted spelling: 3 is read, 03 is not.
+    QTest::newRow("leading zero") << "~qv-renaming-03~Song.mp3";
+    QTest::newRow("three digits") << "~qv-renaming-100~Song.mp3";
+    // The prefix by itself is no transit name, as there would be no name to give back.
+    QTest::newRow("nothing carried") << "~qv-renaming-1~";
+    QTest::newRow("no closing tilde") << "~qv-renaming-1Song.mp3";
+    QTest::newRow("other letter case") << "~QV-Renaming-1~Song.mp3";
+    QTest::newRow("not at the start") << "a~qv-renaming-1~Song.mp3";
+    QTest::newRow("the old temporary form") << ".qv-1234-0.tmp";
+}
+
+void TestEntryName::namesOfNoTransitForm()
+{
+    QFETCH(QString, name);
+    QVERIFY(!transitTarget(name).has_value());
 }
 
 void TestEntryName::transitNameCarriesItsName()
